The display list ignores the numbers in the working tables. Water line points, tension crack points, line loads, strip loads and anchors are listed in the order their rows were stored, and a row numbered below 1 still gets an item. The section reader goes by "Point No." or "Load No." instead, so the screen can join points differently from the analysis. These overlays should follow the section reader's order and leave out rows numbered below 1. The irregular surface should stay in stored order. Boundary-line items should also carry their "Point No.", which is always 0 today.

The overlay part of the display list is built in two steps. CountOverlayRows decides how many items each kind gets, and RebuildOverlayItems then hands each table's rows to Fill. Both steps go straight to the store: the counts come from store.rowCount and the rows from store.rows, which returns them in the order in which they were appended. Neither step looks at the "Point No." or "Load No." that the user types to say where a row belongs.

The section reader declared in model/section.h has a definite rule for these tables. It takes rows by increasing number, keeps rows of equal number in table order, leaves out numbers below 1, and closes up gaps. The comments on DisplayList's functions already promise that the water line, loads, crack and anchors come as the section reader orders them. The code does not keep that promise, so the cause is a missing ordering step and not a wrong one.

Order matters most for the two polylines. Suppose Waterline holds four rows in this stored order: number 3 at (20, 5), number 1 at (0, 8), number 2 at (10, 7) and number 0 at (50, 50). Today the water range gets four items with x running 20, 0, 10, 50, so a line drawn through them doubles back and then runs off to a point that has no place in it. With the rule applied, the range gets three items with x running 0, 10, 20, which is the line the section reader gives.

The ranges shift accordingly. With 10 boundary items at the head of the list, the water line in that example occupies {10, 13} today and {10, 12} under the rule. If two line loads numbered 1 and 2 follow, their range moves from {14, 15} to {13, 14}. Layout needs no change for this, because it places each range after the previous one from whatever counts it is given. The counts therefore have to follow the same rule as the rows, or the list would end up with default items at the tail of a range.

To make the two steps agree, I put the rule into one helper, NumberedRows, and derive the count from its result through NumberedRowCount. I could count the rows numbered 1 or more separately, but that would state the rule a second time in this code. The ordering itself comes from NumberedOrder, which the section reader already exports, so I write no sort here and ties are settled exactly as the reader's contract describes.

Another option is to call ReadWaterLine, ReadLineLoads and the other readers directly. They return different structures for each kind, whereas Fill takes rows together with pairs of field names. Using them would mean rewriting Fill and converting strip loads and anchors into point pairs first. Reordering the rows before they reach Fill gives the same order with far less disturbance, and the begin and end items of a strip load or an anchor stay next to each other because they still come from one row.

The helper has to know which column holds the number. The shared keys in table_keys.h cover this: PointNumberField::PointNo serves the point layout of Waterline and Tcrack, and LoadCommonField::LoadNo serves the line load, strip load and anchor layouts. LayoutOf tells the two cases apart, so callers pass just the table. An empty number cell reads as 0 through Row::integer, so a row without a number is left out along with rows numbered 0 or less.

The irregular surface stays as it is. The section reader's rule names the boundary lines, water line, crack, loads and anchors, and it does not mention NonCircular_Coordinate. That range therefore keeps its plain row count and store.rows, and I say so in the comments, because the difference between it and its neighbours would otherwise look like an oversight.

Boundary-line items have a related gap. DisplayItem has a number member documented as the "Point No." of a boundary-line point, but MakeItem never sets it, so a Geometry row with line 2 and point 5 yields kind 2 and number 0. I give MakeItem a trailing number parameter that defaults to 0, and RebuildDisplayList passes GeometryField::PointNo. The same row then yields kind 2 and number 5, while Fill's call to MakeItem can stay as it is and overlay items keep 0. The boundary items themselves stay in stored order, since their index is their position in the list; anything that joins them in point order can now do so from number.

The cost is that counting a switched-on numbered overlay now reads its rows instead of asking for a row count, so RebuildOverlayItems reads each of those tables twice. They are hand-entered tables of points and loads, so they are probably short, and I prefer that to carrying row vectors through Layout. Overlays that are switched off are still not read, because the option conditions guard the counts as before.

Two effects outside the list deserve a check. An overlay item's offset within its range is no longer always the stored position of its row, so a mouse tool that writes back to the store by that offset would have to map through the number order; the contract on the list already describes the new order, so this is probably settled, but it still has to be confirmed. Auto Fit measures its tables separately and I leave it alone, so a row numbered below 1 can still widen its box without being drawn, which costs some empty space and hides nothing.

A test should store water rows in the order 3, 1, 2, 0 and check both the range count of 3 and the order of the x values, and then call LayoutDisplayList alone and expect the same ranges. A repeated number should keep both rows in stored order, and a gap such as 1, 2, 4 should give three adjacent items. Two anchors stored in reverse should come out as head, far end, head, far end by "Load No.". A table whose rows are all numbered 0 should leave its range absent, irregular points should keep stored order whatever their numbers, and a Geometry item should carry its "Point No.".

@@ -1,8 +1,11 @@
 /*
  * Builds the list of drawable points. Geometry points come first, with their line number as the
  * kind, followed by contiguous ranges for the irregular surface, water line, line loads, strip
- * loads, tension cracks and anchors, in that order. Each range is sized from its table's row
- * count, and only when the option values switch it on. Layout must size the list before Fill
+ * loads, tension cracks and anchors, in that order. Each range is sized from the rows its table
+ * draws, and only when the option values switch it on. The water line, loads, cracks and anchors
+ * follow the section reader's rule: rows by increasing number, equal numbers in stored order,
+ * numbers below 1 left out. The irregular surface takes every row in stored order. Boundary-line
+ * items stay in stored order too and carry their "Point No.". Layout must size the list before Fill
  * writes into it, which RebuildOverlayItems does in that order. RebuildDisplayList sets
  * DisplayItemCount before calling it, so the overlays start right after the geometry items.
  * ReadFitBox measures the same tables and option values for Auto Fit.
@@ -14,11 +17,35 @@
 #include <utility>
 
 #include "model/numbers.h"
+#include "model/section.h"
 
 namespace pelodyn {
 namespace {
 
-// Row counts of the overlay tables, read once per layout.
+// The rows of a numbered overlay table as the section reader takes them: by increasing "Point No."
+// or "Load No.", equal numbers in stored order, numbers below 1 left out. For points and loads
+// only; other tables have neither number.
+std::vector<Row> NumberedRows(const WorkingStore& store, Table table) {
+  const std::vector<Row> rows = store.rows(table);
+  const bool points = LayoutOf(table) == TableLayout::Points;
+  std::vector<int> numbers;
+  numbers.reserve(rows.size());
+  for (const Row& r : rows) {
+    // An empty number reads as 0, so its row is left out as well.
+    numbers.push_back(points ? r.integer(PointNumberField::PointNo) : r.integer(LoadCommonField::LoadNo));
+  }
+  std::vector<Row> ordered;
+  ordered.reserve(rows.size());
+  for (const std::size_t i : NumberedOrder(numbers)) ordered.push_back(rows[i]);
+  return ordered;
+}
+
+// Counted from NumberedRows itself, so a range is always sized for the rows that fill it.
+int NumberedRowCount(const WorkingStore& store, Table table) {
+  return static_cast<int>(NumberedRows(store, table).size());
+}
+
+// Item counts of the overlay kinds, read once per layout.
 struct OverlayRowCounts {
   // These are counts of items, not rows: strip loads and anchors take two items per row.
   int irregular = 0, water = 0, lineLoad = 0, stripLoad = 0, crack = 0, anchor = 0;
@@ -30,11 +57,11 @@
   // The irregular surface counts only under theory index 2, and the water line only under seepage
   // index 1.
   if (c.analysisTheory == 2) n.irregular = store.rowCount(Table::NonCircular_Coordinate);
-  if (c.seepageKind == 1) n.water = store.rowCount(Table::Waterline);
-  if (c.lineLoadEnabled) n.lineLoad = store.rowCount(Table::Lineload);
-  if (c.stripLoadEnabled) n.stripLoad = 2 * store.rowCount(Table::Stripload);
-  if (c.tensionCrackEnabled) n.crack = store.rowCount(Table::Tcrack);
-  if (c.anchorEnabled) n.anchor = 2 * store.rowCount(Table::Anchor);
+  if (c.seepageKind == 1) n.water = NumberedRowCount(store, Table::Waterline);
+  if (c.lineLoadEnabled) n.lineLoad = NumberedRowCount(store, Table::Lineload);
+  if (c.stripLoadEnabled) n.stripLoad = 2 * NumberedRowCount(store, Table::Stripload);
+  if (c.tensionCrackEnabled) n.crack = NumberedRowCount(store, Table::Tcrack);
+  if (c.anchorEnabled) n.anchor = 2 * NumberedRowCount(store, Table::Anchor);
   return n;
 }
 
@@ -66,14 +93,15 @@
   list.items.resize(static_cast<std::size_t>(next));
 }
 
-DisplayItem MakeItem(int kind, int index, double x, double y, const DrawingSettings& d, const ViewTransform& t) {
+DisplayItem MakeItem(int kind, int index, double x, double y, const DrawingSettings& d, const ViewTransform& t,
+                     int number = 0) {
   const PixelPoint p = t.worldToImage(x, y, d.ScaleX, d.ScaleY);
-  // `number` keeps its default of 0 here.
-  return {kind, index, p.x, p.y, x, y};
+  // `number` is the "Point No." of a boundary-line point; the other kinds leave it at 0.
+  return {kind, index, p.x, p.y, x, y, number};
 }
 
 // Fills `range` from the rows: one item per (x field, y field) pair of each
-// row, in stored order.
+// row, in the order the rows are given.
 void Fill(DisplayList& list, const DisplayRange& range, int kind, const std::vector<Row>& rows,
           std::initializer_list<std::pair<const char*, const char*>> points, const DrawingSettings& d,
           const ViewTransform& t) {
@@ -122,21 +150,23 @@
          {coordinates}, d, transform);
   }
   if (!list.DisplayRangeWater.empty()) {
-    Fill(list, list.DisplayRangeWater, DisplayKindWater, store.rows(Table::Waterline), {coordinates}, d, transform);
+    Fill(list, list.DisplayRangeWater, DisplayKindWater, NumberedRows(store, Table::Waterline), {coordinates}, d,
+         transform);
   }
   if (!list.DisplayRangeLineLoad.empty()) {
-    Fill(list, list.DisplayRangeLineLoad, DisplayKindLineLoad, store.rows(Table::Lineload), {coordinates}, d,
+    Fill(list, list.DisplayRangeLineLoad, DisplayKindLineLoad, NumberedRows(store, Table::Lineload), {coordinates}, d,
          transform);
   }
   if (!list.DisplayRangeStripLoad.empty()) {
-    Fill(list, list.DisplayRangeStripLoad, DisplayKindStripOrAnchor, store.rows(Table::Stripload),
+    Fill(list, list.DisplayRangeStripLoad, DisplayKindStripOrAnchor, NumberedRows(store, Table::Stripload),
          {{"Begin X", "Y1"}, {"End X", "Y2"}}, d, transform);
   }
   if (!list.DisplayRangeCrack.empty()) {
-    Fill(list, list.DisplayRangeCrack, DisplayKindCrack, store.rows(Table::Tcrack), {coordinates}, d, transform);
+    Fill(list, list.DisplayRangeCrack, DisplayKindCrack, NumberedRows(store, Table::Tcrack), {coordinates}, d,
+         transform);
   }
   if (!list.DisplayRangeAnchor.empty()) {
-    Fill(list, list.DisplayRangeAnchor, DisplayKindStripOrAnchor, store.rows(Table::Anchor),
+    Fill(list, list.DisplayRangeAnchor, DisplayKindStripOrAnchor, NumberedRows(store, Table::Anchor),
          {{"X start", "Y start"}, {"X end", "Y end"}}, d, transform);
   }
 }
@@ -151,7 +181,7 @@
   for (const Row& r : rows) {
     const int index = static_cast<int>(list.items.size());
     list.items.push_back(MakeItem(r.integer(GeometryField::LineNo), index, r.real(GeometryField::X),
-                                  r.real(GeometryField::Y), d, transform));
+                                  r.real(GeometryField::Y), d, transform, r.integer(GeometryField::PointNo)));
   }
   // This count must be set before RebuildOverlayItems, because Layout places the overlays after
   // it.
